The heap spy hands the DLL memory exactly as msvcrt leaves it. A DLL that reads a malloc block before writing it, counts on zeros past the size it asked calloc for, or uses a block after freeing or reallocating it can still pass when the old contents happen to look right. Let a developer set HEAP_SPY_FILL in the environment to a byte from 1 to 255, such as 0xCD or 205, and have such memory overwritten with that byte, so these mistakes show up in tests. Without a valid value, the spy must behave as it does today.

The spy already stands between the DLL and msvcrt for malloc, calloc, realloc and free, but it does nothing to the contents of the blocks. spyMalloc passes on whatever std::malloc returns, and spyFree gives the block straight to std::free. A DLL that forgets to initialise a field gets whatever the heap last kept there. In a small test process that is often zero, so the test passes and the mistake stays hidden.

calloc has a quieter version of the same problem. spyCalloc asks for count * size + slack() bytes, and std::calloc clears them all, slack included. The slack imitates a heap that rounds sizes up, where _msize reports more than was asked for. Code that trusts _msize and assumes that the extra bytes are zero is right under the spy and wrong on a heap that clears only the requested part.

The remedy is a fill byte, written wherever the DLL has no claim to the contents. I want it to be opt-in, because it may expose faults in the DLL that the existing tests do not expect, and a default run has to keep its results. An environment variable suits this: a developer can run the whole suite with filling on, or run it twice with different bytes, without touching any test. A new function in the spy's interface would need a call in each test that wants filling, which is the wrong granularity for a check meant to cover everything.

install() is the natural place to read HEAP_SPY_FILL, before the first import is patched, so the DLL's first spied call already sees the setting. The value goes into Record under its mutex, like the other settings there. It belongs to the whole run and not to one call of the DLL, so reset() should leave it alone, and the comment on the field says so.

For parsing, strtoul with base 0 accepts both 0xCD and 205. The value 0 means off, which fits the purpose, since filling with zeros would hide the mistakes I want to expose. A variable that is unset, empty, larger than 255 or followed by stray characters also gives 0. For example, "0xCD" gives 205, while "256" and "12x" both leave filling off. I accept that a typo is silently ignored, because install() returns false only for missing imports and I do not want to give that result a second meaning.

One helper covers most cases: filledFrom() overwrites a block from a given offset to its end and returns the block. malloc uses offset 0, calloc uses count * size, and free uses 0 just before the real free. The end comes from _msize, which knows the size of any block from this heap, including one allocated before the spy was installed. Keeping sizes in the spy's own record would not help with those older blocks.

The writes have to go through a volatile pointer. GCC knows what free does, so it may treat a plain memset on a block that is freed immediately afterwards as a dead store and remove it. The freed-block half of the feature would then vanish in optimised builds without any sign.

realloc needs more care. The real function may grow a block in place, or move it and release the old one internally, where the spy has no chance to overwrite it. When filling is on, the new helper resized() therefore allocates a second block, copies the smaller of the old and new sizes, overwrites the old block, frees it and fills the rest of the new one. The block then always moves, so a pointer kept from before the realloc no longer refers to live data. If the new allocation fails, resized() returns null before touching the old block, which is what realloc promises. With filling off it simply calls std::realloc.

Two edge cases remain in spyRealloc. A null block with filling on behaves like malloc and is filled from the start. A non-null block with size 0 is freed by msvcrt, so it is overwritten first, just as in spyFree. The decision about an injected failure still comes before resized() is called, and the helper's own malloc and free are this program's functions, not the spied ones. One realloc therefore still counts as one allocation.

Some concrete values, assuming that _msize returns the requested size, as msvcrt's normally does. With a slack of 8, malloc(16) today returns 24 bytes of leftover contents; with HEAP_SPY_FILL=0xCD all 24 bytes are 0xCD. With the same slack, calloc(4, 4) today returns 24 zero bytes; with filling on, the first 16 are zero and the last 8 are 0xCD. Growing a 10-byte block to 30 bytes keeps the first 10 and fills the other 20.

_strdup needs nothing when it allocates, because its block is text up to and including the terminator, and spyStrdup adds no slack. Such a block is still overwritten when the DLL frees it. Memory that has already been freed is only a best effort: the heap may write its own links into it or hand it out again, so a stale read usually finds the fill byte but not always.

A test should pin down that malloc's bytes carry the fill, that calloc's requested bytes stay zero while its slack does not, and that realloc keeps the old contents and fills the growth. It should also check that an unset or invalid variable changes nothing. The fixture already asserts that liveBlocks() is 0 after an export, and the registry tests compare allocationCount() with expected numbers. Running both with filling on would be a good check that the moving realloc leaves the bookkeeping intact. The cost is up to three more short locks per heap call, plus the writes themselves when filling is on, which is acceptable in a test tool.

@@ -1,6 +1,13 @@
 // The heap spy's replacements call the test program's own msvcrt functions: the same heap
 // the DLL uses, through imports of this program that are not patched.
+//
+// With HEAP_SPY_FILL set in the environment to a byte from 1 to 255, as 0xCD or 205, the spy
+// writes that byte over memory whose contents the DLL may not rely on: what malloc hands
+// out, calloc's slack, what realloc adds, and blocks about to be freed. Code that reads such
+// memory then finds that byte and not zeros or old data that happen to look right.
 #include "heap_spy.h"
+
+#include <malloc.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +28,7 @@
     int failAt = 0;
     size_t failedSize = 0;
     size_t slack = 0;
+    unsigned char fill = 0;  // 0: no filling; set by install(), reset() leaves it
 };
 Record& record() {
     static Record r;  // outlives every DLL that may still call in while the program ends
@@ -59,11 +67,62 @@
     return record().slack;
 }
 
+// The byte HEAP_SPY_FILL asks for; 0 when it is unset or no number up to 255.
+unsigned char fillFromEnvironment() {
+    const char* text = std::getenv("HEAP_SPY_FILL");
+    if (text == nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    return static_cast<unsigned char>(*end == '\0' && value <= 0xFF ? value : 0);
+}
+
+unsigned char fillByte() {
+    std::lock_guard<std::mutex> lock(record().mu);
+    return record().fill;
+}
+
+// Overwrites the block from offset `kept` to its end when filling is on; gives the block back.
+void* filledFrom(void* block, size_t kept) {
+    const unsigned char fill = fillByte();
+    if (block == nullptr || fill == 0) {
+        return block;
+    }
+    // volatile, as the compiler may drop plain writes to a block that is freed next
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    const size_t end = _msize(block);
+    for (size_t i = kept; i < end; ++i) {
+        bytes[i] = fill;
+    }
+    return block;
+}
+
+// The real realloc, or when filling is on one that always moves the block, so that the old
+// one can be overwritten before it is freed.
+void* resized(void* block, size_t size) {
+    if (fillByte() == 0) {
+        return std::realloc(block, size);
+    }
+    void* moved = std::malloc(size);
+    if (moved == nullptr || block == nullptr) {
+        return filledFrom(moved, 0);
+    }
+    const size_t held = _msize(block);
+    const size_t kept = held < size ? held : size;
+    std::memcpy(moved, block, kept);
+    std::free(filledFrom(block, 0));
+    return filledFrom(moved, kept);
+}
+
 void* __cdecl spyMalloc(size_t size) {
-    return countAndDecide(size) ? nullptr : handedOut(std::malloc(size + slack()));
+    return countAndDecide(size) ? nullptr : handedOut(filledFrom(std::malloc(size + slack()), 0));
 }
 void* __cdecl spyCalloc(size_t count, size_t size) {
-    return countAndDecide(count * size) ? nullptr : handedOut(std::calloc(count * size + slack(), 1));
+    if (countAndDecide(count * size)) {
+        return nullptr;
+    }
+    return handedOut(filledFrom(std::calloc(count * size + slack(), 1), count * size));
 }
 char* __cdecl spyStrdup(const char* text) {
     return countAndDecide(std::strlen(text) + 1) ? nullptr : static_cast<char*>(handedOut(_strdup(text)));
@@ -75,13 +134,14 @@
 void* __cdecl spyRealloc(void* block, size_t size) {
     if (block != nullptr && size == 0) {
         takenBack(reinterpret_cast<uintptr_t>(block));  // msvcrt frees the block and gives null
+        filledFrom(block, 0);
         return std::realloc(block, 0);
     }
     if (countAndDecide(size)) {
         return nullptr;  // the old block stays the caller's
     }
     const auto old = reinterpret_cast<uintptr_t>(block);
-    void* moved = std::realloc(block, size);
+    void* moved = resized(block, size);
     if (moved != nullptr && old != 0) {
         takenBack(old);
     }
@@ -92,12 +152,16 @@
     if (block != nullptr) {
         takenBack(reinterpret_cast<uintptr_t>(block));
     }
-    std::free(block);
+    std::free(filledFrom(block, 0));
 }
 
 }  // namespace
 
 bool install(HMODULE module) {
+    {
+        std::lock_guard<std::mutex> lock(record().mu);
+        record().fill = fillFromEnvironment();
+    }
     patchImport(module, "realloc", reinterpret_cast<void*>(spyRealloc));
     patchImport(module, "_strdup", reinterpret_cast<void*>(spyStrdup));
     return patchImport(module, "malloc", reinterpret_cast<void*>(spyMalloc)) &&
